The descriptor tests leave part of the contract in `platform/files/descriptor_io.h` unchecked. Neither `WriteAll` nor `WriteAllFromStart` is called directly, so nothing here tells a write at the descriptor's position from a write at the start of the file. `ReadAll` on a file only ever starts at byte 0, and no check expects an errno. Please cover where these two writes and the read begin. Please also cover what the three writers and `ReadAll` return when the descriptor's open mode forbids the operation. A mistake in either would damage a file or hide a failure.

The header gives the four functions a contract with two parts that these tests do not reach. The first is where a call begins: `WriteAll` writes at the descriptor's position, `WriteAllFromStart` writes from the start of the file whatever the position is, and `ReadAll` appends everything from the position to the end. The second is the result, which is 0 or the errno of the failure. The present tests open a file, make one call with the position still at 0, and expect 0.

A position of 0 hides the difference I care about. On a freshly truncated file, a write at the position and a write from the start produce the same bytes. The same goes for the read: if `ReadAll` rewound the file before reading, the present check against `"held:" + bytes` would still pass, because the descriptor is already at the beginning. The checks are right, but they cannot separate correct behaviour from that mistake.

For the two plain writers I want one test that moves the position by writing. It calls `WriteAll` with 1000 bytes and then with a second string, and expects the file to hold the first string followed by the second. If `WriteAll` always went to the start, the second string, being longer than 1000 bytes, would cover the first completely and the comparison would fail. The second string is slightly longer than `kQuarter`, so the test also covers a write that is not tiny.

On the same descriptor, `WriteAllFromStart` then writes a third string exactly as long as the first two together. The position is at the end of the file by then, so an implementation that used the position would leave a file twice that length. I choose the equal length deliberately. The header does not say whether bytes beyond a shorter content are kept or cut off, and it does not say where the position is left afterwards. The test should not settle either question by accident, so it closes the descriptor and compares the whole file.

For `ReadAll`, the existing loop over file sizes is the natural place, because the descriptor is already open and the expected bytes are at hand. After the whole read I seek to `size / 2` and read again into a second string that also starts with `"held:"`. Take a file of 11 bytes: today only the read from byte 0 is checked, and it gives 5 + 11 = 16 characters. With the second read, the seek goes to byte 5 and the result must be `"held:"` plus the last 6 bytes, so 11 characters. An implementation that rewound would give 16 again and fail. For an empty file the seek goes to 0 and `substr(0)` is empty, so the expectation is just `"held:"`, and no special case is needed.

For failures I need an errno that is certain and does not depend on who runs the test. File permissions are a poor choice, since a privileged user passes through them. The open mode of a descriptor is better: writing to one opened with `O_RDONLY`, or reading from one opened with `O_WRONLY`, gives `EBADF` for any user. That needs `<cerrno>` for the constant. One short test covers `WriteAll`, `WriteAllFromStart` and `ReadAll` this way, and then confirms that the file still holds `"kept"`. I do not check the string passed to the failed `ReadAll`, because the header makes no promise about its contents after an error.

`WritePieces` deserves its failure check inside the loop over the cuts. It gathers small pieces, so a failure can presumably arise either while pieces are still arriving or when the remainder goes out at the end, and an error lost in one of those paths would look like success. Running every non-empty cut against a read-only descriptor exercises both without guessing which cut takes which path. For a cut of a single one-byte piece, today's loop only checks that a writable descriptor returns 0 and that the file holds that byte. The extended loop also expects `EBADF` when the same byte is offered to the read-only descriptor.

The empty cuts need care. With `{}` or `{0, 0}` there are no bytes to write, so an implementation may never touch the descriptor, and returning 0 would be reasonable. The header does not decide this, so the loop moves on to the next cut when `joined` is empty, after the existing checks for that cut have been made.

Calling `WritePieces` twice in the loop would mean repeating the nested lambda that hands over the pieces. I move it into a small helper, `WriteEach`, which takes the descriptor and the vector of strings and returns the result of `WritePieces` unchanged. The successful case keeps its expectation of 0 and its comparison with the joined bytes. I prefer this to a second parameterised test with its own table of cuts, since two tables could drift apart.

I leave the signal retry mentioned in the header out of this work. Provoking an interrupted call reliably needs timers or threads, and that would make these quick tests fragile. The comment at the top of the file should also mention the starting position and the errno, so that it still describes what the tests pin down.

@@ -1,5 +1,8 @@
 // Whole writes and reads on a descriptor: the bytes written piece by piece are those of the
 // pieces joined, however they are cut, and a read gives the file's bytes after what it held.
+// A write or read starts at the descriptor's position unless it is said to start at the
+// file's first byte, and a descriptor that refuses it is answered with the errno.
+#include <cerrno>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -23,6 +26,15 @@
     for (std::size_t i = 0; i < size; ++i)
         s[i] = static_cast<char>((i * 31 + static_cast<std::size_t>(seed) * 7) & 0xFF);
     return s;
+}
+
+// Hands `pieces` to the writer one by one, in order.
+int WriteEach(int fd, const std::vector<std::string>& pieces)
+{
+    return WritePieces(fd, [&](const std::function<void(std::string_view)>& take) {
+        for (const std::string& piece : pieces)
+            take(piece);
+    });
 }
 
 TEST(DescriptorIo, PiecesAreWrittenAsTheirJoinedBytes)
@@ -50,15 +62,33 @@
         const std::string file = tmp / "out";
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
-        EXPECT_EQ(WritePieces(fd,
-                              [&](const std::function<void(std::string_view)>& take) {
-                                  for (const std::string& piece : pieces)
-                                      take(piece);
-                              }),
-                  0);
+        EXPECT_EQ(WriteEach(fd, pieces), 0);
         ::close(fd);
         EXPECT_TRUE(tmp.Get("out") == joined) << tmp.Get("out").size() << " vs " << joined.size();
+        if (joined.empty())
+            continue; // no bytes, so nothing that must be refused
+        const int reader = ::open(file.c_str(), O_RDONLY);
+        ASSERT_GE(reader, 0);
+        EXPECT_EQ(WriteEach(reader, pieces), EBADF);
+        ::close(reader);
     }
+}
+
+TEST(DescriptorIo, AWholeWriteGoesToThePositionOrToTheStart)
+{
+    const std::string first = Pattern(1000, 1);
+    const std::string second = Pattern(kQuarter + 5, 2);
+    TempFolder tmp;
+    const int fd = ::open((tmp / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(WriteAll(fd, first), 0);
+    EXPECT_EQ(WriteAll(fd, second), 0);
+    EXPECT_TRUE(tmp.Get("out") == first + second);
+    // The position is now past both: as many bytes from the start cover them exactly.
+    const std::string over = Pattern(first.size() + second.size(), 3);
+    EXPECT_EQ(WriteAllFromStart(fd, over), 0);
+    ::close(fd);
+    EXPECT_TRUE(tmp.Get("out") == over);
 }
 
 TEST(DescriptorIo, AReadAppendsTheWholeFile)
@@ -73,8 +103,14 @@
         ASSERT_GE(fd, 0);
         std::string content = "held:";
         EXPECT_EQ(ReadAll(fd, content), 0);
+        // From the middle, only what follows the position is appended.
+        const off_t middle = static_cast<off_t>(size / 2);
+        ASSERT_EQ(::lseek(fd, middle, SEEK_SET), middle);
+        std::string rest = "held:";
+        EXPECT_EQ(ReadAll(fd, rest), 0);
         ::close(fd);
         EXPECT_TRUE(content == "held:" + bytes);
+        EXPECT_TRUE(rest == "held:" + bytes.substr(size / 2));
     }
     // A pipe has no size to make room by: it is read to its end all the same.
     int pipe[2];
@@ -88,4 +124,21 @@
     EXPECT_TRUE(got == sent);
 }
 
+TEST(DescriptorIo, ARefusedDescriptorGivesItsErrno)
+{
+    TempFolder tmp;
+    tmp.Put("in", "kept");
+    const int reader = ::open((tmp / "in").c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(WriteAll(reader, "lost"), EBADF);
+    EXPECT_EQ(WriteAllFromStart(reader, "lost"), EBADF);
+    ::close(reader);
+    const int writer = ::open((tmp / "in").c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    std::string content;
+    EXPECT_EQ(ReadAll(writer, content), EBADF);
+    ::close(writer);
+    EXPECT_EQ(tmp.Get("in"), "kept");
+}
+
 } // namespace
